Writing the test CA's PEM files goes through one helper that takes both a certificate and a private key, and decides what to write by which one is null. Calls therefore carry a meaningless nullptr, and an unexpectedly null certificate selects the private-key branch. Make each call say plainly whether it writes a certificate or a key, without duplicating the file handling. The files produced must stay the same.

write_pem does two jobs behind one signature. It opens the path, then looks at cert: if cert is non-null it calls PEM_write_X509 and ignores key, otherwise it calls PEM_write_PrivateKey with key. A comment has to explain this rule because the parameters do not express it. The three calls in generate show the cost: two pass nullptr as the key, one passes nullptr as the certificate, and a reader has to know the parameter order to tell what each file will contain.

The rule also reacts badly to a mistake. If both arguments were given and cert happened to be null, the function would write the private key to a path meant for a certificate and report success. No call in generate passes both today, so this is a weakness of the interface and not a present fault. Still, the kind of output should follow from the function being called and not from the value of a pointer.

I want two small functions, write_cert and write_key, each taking only the object it writes. The steps they share are opening the file, closing it and checking the result, and those should exist once. So write_pem stays as the common part and takes a callable that receives the open std::FILE*. Two overloads of write_pem with complete bodies would also remove the null arguments, but they would repeat the open, close and check sequence. A plain function pointer does not fit well either, because PEM_write_PrivateKey takes five further arguments after the key. A lambda in each wrapper hides that difference.

The order inside write_pem matters and I keep it: the result is stored, the file is closed, and only then is the result checked. check probably throws on failure, so checking before std::fclose would leak the handle. Both PEM functions still count as successful only when they return 1, and the messages "open output" and "write PEM" stay as they are. The remark that the private key is written unencrypted is still true, so it moves to write_key, where the null cipher and password arguments are.

For the server certificate, the present call is write_pem(out.server_cert, server.get(), nullptr), which takes the PEM_write_X509 branch; write_cert(out.server_cert, server.get()) reaches the same function with the same pointer. For server-key.pem, the null certificate now selects PEM_write_PrivateKey, while write_key(out.server_key, server_key.get()) calls it directly with the same arguments. The HTTP test server and many suites depend on these files through test_ca and trust_test_ca, so they already exercise the result. A direct test would pin down that ca.pem and server.pem each begin with a certificate header and that server-key.pem begins with a private key header.

@@ -79,15 +79,26 @@
     return c;
 }
 
-void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// Calls write with the opened file; write returns 1 on success, as the PEM_write functions do.
+// The file is closed before the result is checked.
+template <typename Write>
+void write_pem(const std::filesystem::path& path, Write write) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     check(f != nullptr, "open output");
-    // A non-null cert is written as a certificate and key is ignored; otherwise the private key is
-    // written unencrypted.
-    bool ok = cert != nullptr ? PEM_write_X509(f, cert) == 1
-                              : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    bool ok = write(f) == 1;
     std::fclose(f);
     check(ok, "write PEM");
+}
+
+void write_cert(const std::filesystem::path& path, X509* cert) {
+    write_pem(path, [cert](std::FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+// The private key is written unencrypted.
+void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
+    write_pem(path, [key](std::FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 TestCa generate(const TempDir& dir) {
@@ -96,9 +107,9 @@
     Key server_key = make_key();
     Cert server = make_cert("127.0.0.1", 2, server_key.get(), ca.get(), ca_key.get());
     TestCa out{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
-    write_pem(out.ca_cert, ca.get(), nullptr);
-    write_pem(out.server_cert, server.get(), nullptr);
-    write_pem(out.server_key, nullptr, server_key.get());
+    write_cert(out.ca_cert, ca.get());
+    write_cert(out.server_cert, server.get());
+    write_key(out.server_key, server_key.get());
     return out;
 }
 
